Loading a VRM avatar with a pose attached currently locates the hips by bone name, even though the VRM file states which node is the hips. A model whose hips node has an unusual name is rejected because its hips "were not found", and a helper bone with a matching name can be chosen instead of the real one. When a VRM load attaches a pose, it should use the hips the file describes, provided that bone has a parent to hold the pose. Otherwise the search by name should work as it does today, with the same failure texts.

The gap is in `PrepareRig`. When `attachPose` is set, it calls `AttachSkeletonPose` with the hips aliases from `BoneAliasTable`, and that function calls `FindByAliases` to pick the hips by name. For a plain model file this is reasonable, because names are probably all the import has. For a VRM file it ignores better information: `FinishVrmImport` has just registered the file's humanoid bones in a `HumanoidBoneMap` on the root, immediately before it calls `PrepareRig`.

This has two consequences. If no node name contains an alias, `AttachSkeletonPose` returns an empty reference, `PrepareRig` answers with `kHipsNotFound`, and `FinishVrmImport` passes that to `FailAndDestroy`. The user loses a valid avatar although the file says where its hips are. If a different node matches first, the load succeeds, but the `SkeletonPose` is set up from the wrong bone, which is harder to notice.

I want `PrepareRig` to consult the map first and use names as the fallback. The map is already on the root at that point, so no signature has to change and `FinishVrmImport` needs no new argument. The alternative is to attach the pose directly in `FinishVrmImport` and call `PrepareRig` with `attachPose` false. That would give the VRM path its own copy of the pose step and its failure handling, while `PrepareRig` is the place that already owns both. Adding more aliases to the table would not help either, since a node can be called anything.

`AttachSkeletonPose` is public and its documentation says that the hips are found by the aliases, so I leave its behaviour alone. What both routes share is the second half of that function: take the parent of the hips, refuse when there is none, add the `SkeletonPose` and call `Setup`. I move that half into a file-local helper, `AddPoseAbove`, which takes the hips transform. `AttachSkeletonPose` still does its own search and logs when nothing matches, then hands the transform over. The message about a hips bone without a parent keeps its text, because a component's name is its game object's name.

The other helper, `DescribedHips`, looks up the map on the root. It needs the engine's humanoid bone for the hips, and `BoneAliasTable::HumanBonePairs` already pairs the hips key with such a bone. I therefore match the pair's key against `BoneAliasTable::HipsKey()` and ask the map with `TryGetBone`. This uses the same key that selects the aliases, so the two routes cannot disagree about which group is meant.

One case needs care: the described hips may have no parent, in which case no object can carry the pose. Refusing at once would turn away a file that loads today because a lower node happens to match by name. So `DescribedHips` answers only when the bone has a parent, and `PrepareRig` otherwise continues with the names. The same fallback covers a root without a map and a map without hips. If the name search fails too, the result is still `kHipsNotFound`.

Take a VRM whose hips node is called `Bone01`, has a parent, and whose node names contain no hips alias. Today, with `attachPose` true, the name search finds nothing, the log says that no hips bone was found by name, and the load fails with `kHipsNotFound`. Afterwards `DescribedHips` returns `Bone01`, its parent receives the `SkeletonPose`, and `PrepareRig` returns the rig. Now take a file that describes `Pelvis` as the hips but has a node called `HipsHelper` earlier in the hierarchy. If `hips` is among the aliases, as it probably is, the pose is set up from `HipsHelper` today; afterwards it is set up from `Pelvis`.

That second example is a visible change for VRM files that already load with a pose: the `SkeletonPose` can move to another parent when the name match and the description differ. This is intended, since the description is the file's own statement. With `attachPose` false neither lookup runs, so those loads keep their result. `AvatarPackageLoader` also calls `PrepareRig`, but its instance probably carries no `HumanoidBoneMap`, so it should keep using names.

The order inside `FinishVrmImport` now matters more than before, because the map has to be on the root before `PrepareRig` runs. The code already does it in that order, but the comment there only says that `PrepareRig` runs without a map when no bone is usable. I rewrite it to state the dependency, and I extend the description at the top of the file to say where the hips come from.

A test should load a VRM with anonymous node names and `attachPose` true, then check that the load succeeds and that the `SkeletonPose` sits on the parent of the described hips. The import tests already load a generated `vrmAnonymous` file with `attachPose` false, which looks like a suitable fixture, though it still has to be checked that none of its names contains an alias. A second case should add a decoy node with a matching name ahead of the described hips. A third should call `PrepareRig` on a root without a map, to pin the name fallback and the `kHipsNotFound` text.

@@ -3,8 +3,9 @@
  * picks a loader by file extension. The loaders start an ImportRoutine, which parses the file on a
  * worker thread and then, on the main thread, builds the object and runs the matching Finish
  * function. That function adds the rig, the optional pose and the source info, and replaces the
- * materials. A failed preparation destroys the built root, so a caller receives either a complete
- * avatar or none.
+ * materials. The pose is attached above the hips bone that a VRM file describes, or above the hips
+ * found by name when there is no usable description. A failed preparation destroys the built root,
+ * so a caller receives either a complete avatar or none.
  */
 #include "app/avatar/AvatarModelUtil.h"
 
@@ -74,6 +75,33 @@
   }
 }
 
+// Gives the hips bone that the model's own humanoid description names, read from the
+// HumanoidBoneMap on the root. Empty when there is no map, when the map has no hips, or when the
+// hips have no parent that could carry the pose.
+Ref<Transform> DescribedHips(const Ref<GameObject>& root) {
+  const auto map = root->GetComponent<HumanoidBoneMap>();
+  if (!map) return Ref<Transform>();
+  for (const auto& pair : BoneAliasTable::HumanBonePairs()) {
+    Ref<Transform> hips;
+    if (pair.key == BoneAliasTable::HipsKey() && map->TryGetBone(pair.bone, hips) && hips->parent()) return hips;
+  }
+  return Ref<Transform>();
+}
+
+// Adds the pose component to the parent of the hips, so a hips bone at the top of the hierarchy is
+// refused. PrepareRig reports this case and a missing hips bone with the same text; the log tells
+// them apart.
+Ref<SkeletonPose> AddPoseAbove(const Ref<Transform>& hips) {
+  const Ref<Transform> parent = hips->parent();
+  if (!parent) {
+    Debug::Log("avatar import: the hips bone '" + hips->name() + "' has no parent");
+    return Ref<SkeletonPose>();
+  }
+  const auto pose = parent->gameObject()->AddComponent<SkeletonPose>();
+  pose->Setup(hips);
+  return pose;
+}
+
 AvatarLoadResult FinishModelImport(const Ref<GameObject>& root, const std::string& path, bool attachPose) {
   // Checked first, so a file without anything to draw is turned away before components are added
   // to it.
@@ -118,7 +146,8 @@
     // the hierarchy.
     if (!engine::DynamicRefCast<Transform>(component)) engine::Object::DestroyImmediate(component);
   }
-  // With no usable humanoid bone no map is added, and PrepareRig runs without one.
+  // PrepareRig takes the hips from the map, so the map has to be on the root before that call.
+  // With no usable humanoid bone no map is added, and PrepareRig looks for the hips by name.
   if (!found.empty()) {
     const auto map = root->AddComponent<HumanoidBoneMap>();
     for (const auto& [bone, transform] : found) map->Register(bone, transform);
@@ -204,8 +233,13 @@
 std::pair<Ref<RestPoseSolver>, std::string_view> AvatarModelUtil::PrepareRig(const Ref<GameObject>& root, bool attachPose) {
   const auto rig = root->AddComponent<RestPoseSolver>();
   if (!rig->ComputeRestPose()) return {Ref<RestPoseSolver>(), kNoSkeleton};
-  if (attachPose && !AttachSkeletonPose(root, BoneAliasTable::AliasLists().At(BoneAliasTable::HipsKey()))) {
-    return {Ref<RestPoseSolver>(), kHipsNotFound};
+  if (attachPose) {
+    // What the file says about its hips counts before a guess from the bone names.
+    const Ref<Transform> hips = DescribedHips(root);
+    const Ref<SkeletonPose> pose =
+        hips ? AddPoseAbove(hips)
+             : AttachSkeletonPose(root, BoneAliasTable::AliasLists().At(BoneAliasTable::HipsKey()));
+    if (!pose) return {Ref<RestPoseSolver>(), kHipsNotFound};
   }
   return {rig, {}};
 }
@@ -251,17 +285,7 @@
     Debug::Log("avatar import: no hips bone was found by name");
     return Ref<SkeletonPose>();
   }
-  // The pose component goes on the parent of the hips, so a hips bone at the top of the hierarchy
-  // is refused. PrepareRig reports this case and a missing hips bone with the same text; the log
-  // tells them apart.
-  const Ref<Transform> parent = hips->transform()->parent();
-  if (!parent) {
-    Debug::Log("avatar import: the hips bone '" + hips->name() + "' has no parent");
-    return Ref<SkeletonPose>();
-  }
-  const auto pose = parent->gameObject()->AddComponent<SkeletonPose>();
-  pose->Setup(hips->transform());
-  return pose;
+  return AddPoseAbove(hips->transform());
 }
 
 std::vector<Ref<engine::Renderer>> AvatarModelUtil::ReplaceMaterials(const Ref<GameObject>& root) {
